The map picture tests check geometry at a single radius with the vehicle heading due north, so a wrong scale or a lost rotation would pass. The northbound stop line check also passes silently when that line is missing. Nothing compares the distances, bearings, stop distance, located link and road-side source that a page reads from the elements with the scene, nor checks that a movement changes colour when its light does. Cover these, so that a picture which looks plausible but misreports the state is caught. Keep the sample scene and existing checks intact.

KnownObjectsLandWithinHalfAPixel is the only place where I see pixel positions compared with metres, and both of its cases use the default options apart from the centre node. The comment fixes the scale at 3 pixels a metre, because 150 m each way fills 900 pixels. The expected values are therefore written with a literal factor of 3, and a drawing that ignored the requested radius would satisfy them.

The heading has the same weakness. The test parses the angle out of the vehicle's transform and compares it with 0.0. A picture that always wrote rotate(0) would pass in both cases, whatever the fix said. Zero is the one heading that cannot tell a working rotation from a missing one.

The stop line check has a different flaw. It loops over every stop line and only runs its expectations when data-upstream is 1005. If no element has that key, the loop ends with nothing checked and the test stays green. The lookup should fail when it does not find exactly one line for that link.

The header of the picture also promises data attributes for a page to read: the kind of centre and the radius on the svg element, distance and bearing on participants and targets, metres on the stop distance, and the source on road-side records. These are the picture's machine-readable half, and an error there is invisible to the eye. I want them tied to the scene rather than only to recorded bytes, since a recorded file proves that the output is unchanged but not that it is right.

For the geometry I keep the table of cases and extend it, instead of writing a second test with the same body. Each case gains a radius and a heading, and the factor becomes 450 divided by the radius. The two existing rows keep their values. One new row is centred on the node at 300 m with heading 90, and the other is centred on the vehicle at 100 m with heading 135.

The numbers show why this matters. At 300 m the scale is 1.5, so the vehicle, 5.25 m east and 40 m south of the node, belongs at (457.875, 510). A drawing stuck at 3 pixels a metre would put it at (465.75, 570), which is 60 pixels off vertically. The present rows cannot expose this, because at 150 m both computations agree. In the same row the three-lane stop line should span 15.75 pixels instead of 31.5.

The 100 m radius must still contain everything that the loop looks up. Seen from the vehicle, the on-board unit is 54.75 m east and 45.25 m north, so it lies inside the area, and the centre node is only 40 m ahead. I choose 135 rather than a heading above 180, so that the test does not depend on whether a large angle is written as a negative one. The existing half-pixel tolerance stays.

A small helper that picks the elements of one class belonging to one link, by data-node and data-upstream, replaces the hand-written filters. With it the stop line check can assert that exactly one element matches before it reads the coordinates. The movement check in EveryObjectDrawnOnce uses the same helper, and it still counts matches by data-remote and requires exactly one. Its comparisons of state and countdown do not change.

The attribute values get their own test, run with the vehicle heading north and then east. I take the walker and the road-side unit because they lie on opposite sides of the vehicle when it heads north. The walker is 35.25 m west and 10 m north of it, so the distance is about 36.64 m and the bearing about -74.2 degrees. The road-side unit is 14.75 m east and 60 m north, at about 61.79 m and 13.8 degrees.

When the heading becomes 90, the distances must stay the same while the bearings become about -164.2 and -76.2 degrees. A sign error or a bearing measured from north shows up at once. I compare directions with std::remainder over 360, because two angles a full turn apart name the same direction and the test is about where the object is. Half a metre and half a degree leave room for rounding in the written values. I also call refreshMovable2D after setting the heading, so that the fix is consistent in itself, with its derived motion matching its heading field.

The target behaves differently, and the test should say so. A target record already carries its distance and its angle from the own heading, so the picture should show 66.7 m and 1.1 radians, about 63 degrees, at both headings. The same test checks that the located link names nodes 1001 and 1005, that the stop distance is 25 m, and that each road-side record names rsu-1001 as its source. It first asserts that there are road-side elements, so that this loop cannot pass while empty, which is the very fault I am removing from the stop line.

The last gap is time. The movement states are compared at one moment only, so a picture that confused the current state with another could go unnoticed wherever the two happen to agree. I evaluate the approach at NOW and, for each movement whose end is known and which has a next state, ask the sample controllers for the lights they send half a second after that end. Those lights are stamped T0 as before, and the movement must then show the next light.

I considered simply drawing the same scene at a later time. That would also age the lights, though, and so mix the change of state with the question of how old lights are treated. Sending fresh lights keeps their age at 3 seconds and moves only the cycle. Since the three seconds between T0 and NOW apply to both evaluations, an offset of the remaining time plus 0.5 lands half a second into the next state, which a yellow phase probably outlasts easily. A counter requires at least one change, so a sample without successors fails instead of passing untested.

I leave the shared sample scene as it is, because the golden bytes depend on it, and every variation is made on a scene inside its own test. The exact text format of the numbers, the vehicle's data-speed and the identifier shown for the walker are not assumed, since their precise form probably is a matter for the drawing code. The comment at the top of the file gains a few words, so that it also states that the elements carry the scene's values.

@@ -1,5 +1,6 @@
 // The map picture: objects of a known scene land where they should, each
-// object is drawn once, the document is well-formed whatever the lists hold,
+// object is drawn once and carries the scene's values, the document is
+// well-formed whatever the lists hold,
 // and the same state gives the same bytes (a golden file, the same on every
 // host). Then the picture from the lists themselves, without creating any.
 #include <gtest/gtest.h>
@@ -126,6 +127,19 @@
     return found;
 }
 
+// Elements of class `cls` that belong to the link of `node` from `upstream`.
+std::vector<const XmlElement*> ofLink(const std::vector<XmlElement>& elements, const std::string& cls, int64_t node,
+                                      int64_t upstream)
+{
+    std::vector<const XmlElement*> found;
+    for (const XmlElement* e : byClass(elements, cls)) {
+        if (e->attr("data-node") == std::to_string(node) && e->attr("data-upstream") == std::to_string(upstream)) {
+            found.push_back(e);
+        }
+    }
+    return found;
+}
+
 // The element right after `parent` in document order (its first child).
 const XmlElement& firstChild(const XmlElement* parent)
 {
@@ -141,20 +155,29 @@
 
 TEST(MapPicture, KnownObjectsLandWithinHalfAPixel)
 {
-    // 150 m each way on 900 pixels: 3 pixels a metre, the centre at (450, 450).
+    // The radius each way on 900 pixels, the centre at (450, 450): 3 pixels a
+    // metre at 150 m, 1.5 at 300 m, 4.5 at 100 m. North stays up.
     struct Case {
         const char* what;
         int64_t centreNode;
+        double around;
+        float heading;
         double vehicleX, vehicleY, nodeX, nodeY;
     } cases[] = {
-        {"centred on the node", 1001, 450.0 + 5.25 * 3, 450.0 + 40.0 * 3, 450.0, 450.0},
-        {"centred on the vehicle", -1, 450.0, 450.0, 450.0 - 5.25 * 3, 450.0 - 40.0 * 3},
+        {"centred on the node", 1001, 150.0, 0.0f, 450.0 + 5.25 * 3, 450.0 + 40.0 * 3, 450.0, 450.0},
+        {"centred on the vehicle", -1, 150.0, 0.0f, 450.0, 450.0, 450.0 - 5.25 * 3, 450.0 - 40.0 * 3},
+        {"node, wider, heading east", 1001, 300.0, 90.0f, 450.0 + 5.25 * 1.5, 450.0 + 40.0 * 1.5, 450.0, 450.0},
+        {"vehicle, closer, heading south-east", -1, 100.0, 135.0f, 450.0, 450.0, 450.0 - 5.25 * 4.5,
+         450.0 - 40.0 * 4.5},
     };
     MapScene scene = sampleScene();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawOptions options;
         options.nodeId = c.centreNode;
+        options.aroundMetres = c.around;
+        scene.fix.heading = c.heading;
+        const double scale = 450.0 / c.around;  // pixels a metre
         std::vector<XmlElement> elements = drawn(scene, options);
         const XmlElement* vehicle = byId(elements, "vehicle");
         ASSERT_NE(vehicle, nullptr);
@@ -162,24 +185,25 @@
         ASSERT_EQ(sscanf(vehicle->attr("transform").c_str(), "translate(%lf,%lf) rotate(%lf)", &x, &y, &heading), 3);
         EXPECT_NEAR(x, c.vehicleX, 0.5);
         EXPECT_NEAR(y, c.vehicleY, 0.5);
-        EXPECT_EQ(heading, 0.0);
+        EXPECT_EQ(heading, c.heading);
+        EXPECT_EQ(elements[0].attr("data-centre"), c.centreNode == -1 ? "vehicle" : "node");
+        EXPECT_NEAR(num(elements[0], "data-around"), c.around, 0.5);
         ASSERT_EQ(byClass(elements, "participant").size(), 3u);
         const XmlElement& node = firstChild(byClass(elements, "node")[0]);
         EXPECT_NEAR(num(node, "cx"), c.nodeX, 0.5);
         EXPECT_NEAR(num(node, "cy"), c.nodeY, 0.5);
         // The obu 60 m east and 5.25 m north of the node.
         const XmlElement& obu = firstChild(byClass(elements, "participant")[1]);
-        EXPECT_NEAR(num(obu, "cx"), c.nodeX + 60.0 * 3, 0.5);
-        EXPECT_NEAR(num(obu, "cy"), c.nodeY - 5.25 * 3, 0.5);
+        EXPECT_NEAR(num(obu, "cx"), c.nodeX + 60.0 * scale, 0.5);
+        EXPECT_NEAR(num(obu, "cy"), c.nodeY - 5.25 * scale, 0.5);
         // The northbound stop line: 15 m south of the node across the link's
         // three lanes, its centre line 5.25 m east of the node.
-        for (const XmlElement* line : byClass(elements, "stop-line")) {
-            if (line->attr("data-upstream") == "1005") {
-                EXPECT_NEAR((num(*line, "x1") + num(*line, "x2")) / 2, c.nodeX + 5.25 * 3, 0.5);
-                EXPECT_NEAR(num(*line, "y1"), c.nodeY + 15.0 * 3, 0.5);
-                EXPECT_NEAR(std::fabs(num(*line, "x2") - num(*line, "x1")), 3 * 3.5 * 3, 0.5);
-            }
-        }
+        std::vector<const XmlElement*> lines = ofLink(elements, "stop-line", 1001, 1005);
+        ASSERT_EQ(lines.size(), 1u);
+        const XmlElement& line = *lines[0];
+        EXPECT_NEAR((num(line, "x1") + num(line, "x2")) / 2, c.nodeX + 5.25 * scale, 0.5);
+        EXPECT_NEAR(num(line, "y1"), c.nodeY + 15.0 * scale, 0.5);
+        EXPECT_NEAR(std::fabs(num(line, "x2") - num(line, "x1")), 3 * 3.5 * scale, 0.5);
     }
 }
 
@@ -217,9 +241,8 @@
     ASSERT_EQ(evalApproachSignal(scene.nodes, scene.location, scene.lights, NOW, &signal), 1);
     for (const ApproachMovement& m : signal.movements) {
         int matched = 0;
-        for (const XmlElement* e : byClass(elements, "movement")) {
-            if (e->attr("data-node") == "1001" && e->attr("data-upstream") == "1005" &&
-                e->attr("data-remote") == std::to_string((long long)m.remoteNodeId)) {
+        for (const XmlElement* e : ofLink(elements, "movement", 1001, 1005)) {
+            if (e->attr("data-remote") == std::to_string((long long)m.remoteNodeId)) {
                 ++matched;
                 EXPECT_EQ(e->attr("data-state"), lightName(m.now.light));
                 EXPECT_NEAR(std::stod(e->attr("data-countdown")), m.now.remaining, 0.05);
@@ -230,6 +253,82 @@
     // Nothing beyond the reach: 100 m around a vehicle 2 km north.
     scene.fix = fixAt(0.0, 2000.0, 0.0f, NOW);
     EXPECT_EQ(byClass(drawn(scene, DrawOptions()), "node").size(), 0u);
+}
+
+// What a page reads from the elements, with the vehicle heading north, then east.
+TEST(MapPicture, AttributesCarryTheSceneValues)
+{
+    const double degrees = 180.0 / std::acos(-1.0);  // in a radian
+    struct Seen {
+        const char* list;
+        double east, north;  // metres from the vehicle
+    } seen[] = {{"ptc", -30.0 - 5.25, -30.0 + 40.0}, {"rsu", 20.0 - 5.25, 20.0 + 40.0}};
+    MapScene scene = sampleScene();
+    for (float heading : {0.0f, 90.0f}) {
+        SCOPED_TRACE(heading);
+        scene.fix.heading = heading;
+        scene.fix.refreshMovable2D();
+        std::vector<XmlElement> elements = drawn(scene, DrawOptions());
+        for (const Seen& s : seen) {
+            int matched = 0;
+            for (const XmlElement* e : byClass(elements, "participant")) {
+                if (e->attr("data-list") == s.list) {
+                    ++matched;
+                    EXPECT_NEAR(num(*e, "data-distance"), std::hypot(s.east, s.north), 0.5) << s.list;
+                    // The same direction, whole turns aside.
+                    double bearing = std::atan2(s.east, s.north) * degrees - heading;
+                    EXPECT_NEAR(std::remainder(num(*e, "data-bearing") - bearing, 360.0), 0.0, 0.5) << s.list;
+                }
+            }
+            EXPECT_EQ(matched, 1) << s.list;
+        }
+        // A target's angle is from the own heading already: it does not turn.
+        std::vector<const XmlElement*> targets = byClass(elements, "target");
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(targets[0]->attr("data-id"), "obu-b");
+        EXPECT_NEAR(num(*targets[0], "data-distance"), 66.7, 0.5);
+        EXPECT_NEAR(num(*targets[0], "data-bearing"), 1.1 * degrees, 0.5);
+        const XmlElement* link = byId(elements, "located-link");
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->attr("data-node"), "1001");
+        EXPECT_EQ(link->attr("data-upstream"), "1005");
+        const XmlElement* distance = byId(elements, "stop-distance");
+        ASSERT_NE(distance, nullptr);
+        EXPECT_NEAR(num(*distance, "data-metres"), 25.0, 0.5);
+        ASSERT_FALSE(byClass(elements, "rsi").empty());
+        for (const XmlElement* e : byClass(elements, "rsi")) {
+            EXPECT_EQ(e->attr("data-source"), "rsu-1001");
+        }
+    }
+}
+
+// Lights sent half a second after a movement's state has run out: the
+// movement shows the state that follows.
+TEST(MapPicture, MovementsChangeWithTheirLight)
+{
+    MapScene scene = sampleScene();
+    ApproachSignal signal;
+    ASSERT_EQ(evalApproachSignal(scene.nodes, scene.location, scene.lights, NOW, &signal), 1);
+    int changes = 0;
+    for (const ApproachMovement& m : signal.movements) {
+        if (!m.timeKnown() || !m.now.nextKnown) {
+            continue;
+        }
+        scene.lights.clear();
+        for (LMTrafficLightExtend light : SampleSignal::lightsAt(m.now.remaining + 0.5)) {
+            light.latestRefreshTime = T0;
+            int64_t id = light.id;
+            scene.lights[id] = light;
+        }
+        std::vector<XmlElement> elements = drawn(scene, DrawOptions());
+        for (const XmlElement* e : ofLink(elements, "movement", 1001, 1005)) {
+            if (e->attr("data-remote") == std::to_string(m.remoteNodeId)) {
+                ++changes;
+                EXPECT_EQ(e->attr("data-state"), lightName(m.now.nextLight)) << m.remoteNodeId;
+            }
+        }
+    }
+    EXPECT_GT(changes, 0);
 }
 
 TEST(MapPicture, HostileTextStaysWellFormed)
